The tests of the three JSatFix settings leave several documented rules unpinned. "any talker" is tried talker by talker with GGA alone, and GI is left out. Please also cover GLL and GI, which talkers are read once the setting is off, and "signed degrees" in all four combinations of hemispheres. A GSV message with a wrong checksum, each separate sign of a missing fix, and a loaded document whose settings must steer parsing need cases too. A regression in these rules would put a wrong position or satellite count on the outputs unnoticed. Keep the existing checks; the module itself stays as it is.

The loop over talkers in the "any talker" test is where the gap is plainest. It runs from GP to QZ and sends one GGA per talker, checking the four position ports and a latitude of 10 degrees. The module's header promises more: GGA and GLL of GP, GN, GL, GA, GB, BD, GQ, QZ, GI and of sentences without a talker. GI is absent from the loop, and no GLL goes through it, so a talker table that forgot GI would pass this loop.

The other end of the same test is thin as well. After "any talker" goes back to 0, one GGA is sent and must be ignored. That shows one talker being refused again, but not that GP is still read or that the remaining talkers are refused. The header says that 0 reads only "$GP" or talker-less sentences, so the same list of talkers can be used with the opposite expectation for everything except GP.

Because both loops need the same talkers, I put the list in one constant, kTalkers, next to sentence(). The two sentence bodies, kGgaBody and kGllBody, go there too. The bodies carry different positions on purpose: the GGA is at 10 and 20 degrees and the GLL at 12 and 22. If a GLL were read with stale values from the GGA before it, the decimals would show it. These values are whole degrees, so the expected doubles are exact.

Take GI as an example. Under the present loop, no GI sentence is ever built, so nothing is asserted about it. Under the new loop, "GI" plus kGgaBody must broadcast on ports 0, 1, 3 and 4 with 10.0 on port 3 and 20.0 on port 4. "GI" plus kGllBody must then give 12.0 and 22.0 on the same ports. With the setting off, both GI sentences must leave the probe without events.

For "signed degrees", the interesting case is south together with west. Suppose the module tested for S and only otherwise for W. Each letter would then work with a positive partner, and S with W would give a negative latitude and a positive longitude. Only a case with both letters negative exposes that. I therefore send all four combinations instead of adding a single one, since the table costs little and also shows that N and E stay positive.

The position in that table is 3340.800 and 15112.600, which decode to 33 + 40.8/60 = 33.68 and 151 + 12.6/60 = 151.21. For S and W the expected decimals are -33.68 and -151.21, while the texts must read "33 40.800 S" and "151 12.600 W". The texts matter because the header restricts the sign to "flat" and "flon". Each combination goes out as a GGA and as a GLL, with "any talker" at 0 and at 1, because the header declares a separate parseAnyTalker and that path could treat the sign differently.

The checksum setting meets the satellite count in GSV runs. GsvCycle takes, for each talker, the number of distinct satellites listed or the largest in-view field, whichever is more, so that a lost message does not lower the count. A message dropped for a wrong checksum is precisely such a lost message. I want a case where the damaged field would visibly change the sum if it were read, because otherwise dropping and reading would look the same.

So the GPS run has two messages that both say 06 in view, and Galileo has one message that says 02. The damaged copy of the second GPS message says 09 but keeps its old checksum. In the default mode it is dropped: the first message lists 4 satellites but reports 6, so the sum is 6 + 2 = 8, with two broadcasts and one counted failure. With "verify checksum" at 0 the same bytes give 9 + 2 = 11, three broadcasts and no further failure.

After that I send the undamaged run with "verify checksum" at 2. It must return to 8 with three broadcasts and the failure count still at 1. This also shows that the 9 from the damaged message does not survive into the next cycle, because message 1 of the same talker and signal starts a new cycle. The expected values follow from the rules stated for GsvCycle and not from any internal detail.

The header names several separate signs of a missing fix: GGA quality 0 or empty, GLL status V, and empty position fields. A receiver that loses its fix tends to send several of these at once, and then one working check hides a broken one. The new test gives each sentence exactly one sign. For instance, one GGA has valid coordinates and an empty quality, and another has quality 1 with empty coordinates.

Before those sentences, the test sends a real fix at 11 and 21 degrees. The module starts with 10 and 20, so using other values distinguishes "kept the last position" from "went back to the initial one". After each sentence the probe must have no events, and the pulled decimals must still be 11 and 21. It runs over kTalkers, because the rule belongs to the setting and not to one talker. A final fix at 12 degrees proves that the module is still reading.

For documents, reading values back through getProperties() proves storage but not effect. A loaded module should also parse by its settings. A Document has no feeder, so I call receive() directly, which is public and takes one chunk, and I pull the decimals through a JLinkObj. The link names the module at both ends, which the link class allows. Adding a feeder class to the registry would be a heavier route for the same evidence.

One sentence covers two settings there: a GN GLL at south and west is only read with "any talker" on, and only negative with "signed degrees" on. 3340.800 S gives -33.68 and 07015.000 W gives -70.25. A second GLL without a checksum must then be counted as a failure and must leave both decimals alone, which needs "verify checksum" at 2. In the default mode of 1 it would be read and would move the latitude to 10.

Nothing existing is loosened: the loop keeps its port check and its 10.0, and gains a longitude and a second sentence type. I leave out how a negative value under "content" is treated, because the expected result would be my guess at the clamping. I also do not test a GGA or GLL where only one coordinate is empty, since the header speaks of empty position fields without settling that case. All the new expectations should hold with the module as it stands.

@@ -28,6 +28,12 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
+
+// Every GNSS talker that "any talker" reads; off, only GP of them is read.
+const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
+// A fix in each position sentence, to follow a talker: 10 N 20 E and 12 N 22 E exactly.
+const char* const kGgaBody = "GGA,000001,1000.000,N,02000.000,E,1,08,1.0,5,M,0,M,,";
+const char* const kGllBody = "GLL,1200.000,N,02200.000,E,000001,A";
 
 // One epoch of a u-blox receiver (NMEA 4.11, GN talker, W longitude),
 // verbatim from tests/pygpsdata-nmea4.log of semuconsulting/pynmeagps (BSD-3-Clause).
@@ -123,13 +129,19 @@
   send(kUbloxGll);
   EXPECT_EQ(probe->ports(), (std::vector<int>{0, 1, 3, 4}));
 
-  // Each talker, from GP to QZ, must give all four position outputs. A latitude of 1000.000
-  // decodes to exactly 10 degrees.
-  for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ"}) {
+  // Each talker must give all four position outputs, from a GGA and from a GLL. The two
+  // positions differ, so neither sentence can pass on the values of the other.
+  for (const char* talker : kTalkers) {
     probe->events.clear();
-    send(sentence(std::string(talker) + "GGA,000001,1000.000,N,02000.000,E,1,08,1.0,5,M,0,M,,"));
+    send(sentence(std::string(talker) + kGgaBody));
     EXPECT_EQ(probe->ports(), (std::vector<int>{0, 1, 3, 4})) << talker;
     EXPECT_DOUBLE_EQ(real(3), 10.0) << talker;
+    EXPECT_DOUBLE_EQ(real(4), 20.0) << talker;
+    probe->events.clear();
+    send(sentence(std::string(talker) + kGllBody));
+    EXPECT_EQ(probe->ports(), (std::vector<int>{0, 1, 3, 4})) << talker;
+    EXPECT_DOUBLE_EQ(real(3), 12.0) << talker;
+    EXPECT_DOUBLE_EQ(real(4), 22.0) << talker;
   }
   probe->events.clear();
   send("GLL,1100.000,N,02100.000,E,000002,A\n");
@@ -145,6 +157,13 @@
   set("any talker", 0);
   send(kUbloxGga);
   EXPECT_TRUE(probe->events.empty()) << "off again";
+  for (const char* talker : kTalkers) {
+    for (const char* body : {kGgaBody, kGllBody}) {
+      probe->events.clear();
+      send(sentence(std::string(talker) + body));
+      EXPECT_EQ(!probe->events.empty(), std::string(talker) == "GP") << talker << body;
+    }
+  }
 }
 
 TEST_F(SatFixSettingsTest, SignedDegreesMakesSouthAndWestNegative) {
@@ -171,6 +190,37 @@
   EXPECT_DOUBLE_EQ(real(4), kUbloxLongitude);
 }
 
+// Latitude and longitude take their signs independently, so all four combinations are sent.
+// 3340.800 is 33.68 degrees and 15112.600 is 151.21 degrees.
+TEST_F(SatFixSettingsTest, SignedDegreesAppliesBothHemispheresInGgaAndGll) {
+  struct Quadrant {
+    const char* latitude;
+    const char* longitude;
+    double flat, flon;
+  };
+  const Quadrant quadrants[] = {{"N", "E", 33.68, 151.21},
+                                {"N", "W", 33.68, -151.21},
+                                {"S", "E", -33.68, 151.21},
+                                {"S", "W", -33.68, -151.21}};
+  set("signed degrees", 1);
+  for (int anyTalker : {0, 1}) {
+    set("any talker", anyTalker);
+    for (const Quadrant& q : quadrants) {
+      const std::string position =
+          std::string("3340.800,") + q.latitude + ",15112.600," + q.longitude;
+      for (const std::string& line : {sentence("GPGGA,000000," + position + ",1,08,1.0,5,M,0,M,,"),
+                                      sentence("GPGLL," + position + ",000000,A")}) {
+        probe->events.clear();
+        send(line);
+        EXPECT_DOUBLE_EQ(real(3), q.flat) << line << "any talker " << anyTalker;
+        EXPECT_DOUBLE_EQ(real(4), q.flon) << line << "any talker " << anyTalker;
+        EXPECT_EQ(text(0), std::string("33 40.800 ") + q.latitude) << line;
+        EXPECT_EQ(text(1), std::string("151 12.600 ") + q.longitude) << line;
+      }
+    }
+  }
+}
+
 // Mode 1, the default, drops a wrong checksum and reads a missing one. Mode 0 reads both and
 // counts nothing. Mode 2 drops and counts both.
 TEST_F(SatFixSettingsTest, VerifyChecksumNeverWhenPresentOrRequired) {
@@ -216,6 +266,37 @@
   EXPECT_EQ(probe->events.size(), 8u) << "each GSV broadcasts the count";
   send(kUbloxGsv);
   EXPECT_EQ(text(2), "23") << "the next cycle gives the same sum";
+}
+
+// A GSV message dropped for its checksum is a message lost on the way: GPS keeps the 6 satellites
+// that its first message reports, and the 9 of the damaged one counts only when it is read.
+TEST_F(SatFixSettingsTest, ADamagedGsvMessageChangesTheSumOnlyWhenChecksumsAreIgnored) {
+  set("any talker", 1);
+  const std::string first =
+      sentence("GPGSV,2,1,06,04,52,188,20,07,37,319,27,08,71,161,26,09,60,265,31,1");
+  const std::string second = sentence("GPGSV,2,2,06,16,27,046,16,21,12,153,20,1");
+  const std::string galileo = sentence("GAGSV,1,1,02,07,27,181,14,15,30,100,16,7");
+  std::string bad = second;
+  bad[12] = '9';  // 09 in view: the checksum no longer matches
+
+  send(first + bad + galileo);
+  EXPECT_EQ(text(2), "8") << "1: GPS 6 + Galileo 2";
+  EXPECT_EQ(probe->events.size(), 2u) << "the dropped message broadcasts nothing";
+  EXPECT_EQ(gps->checksumFailures(), 1);
+
+  set("verify checksum", 0);
+  probe->events.clear();
+  send(first + bad + galileo);
+  EXPECT_EQ(text(2), "11") << "0: GPS 9 + Galileo 2";
+  EXPECT_EQ(probe->events.size(), 3u);
+  EXPECT_EQ(gps->checksumFailures(), 1);
+
+  set("verify checksum", 2);
+  probe->events.clear();
+  send(first + second + galileo);
+  EXPECT_EQ(text(2), "8") << "2: the damaged count is gone with its cycle";
+  EXPECT_EQ(probe->events.size(), 3u);
+  EXPECT_EQ(gps->checksumFailures(), 1);
 }
 
 // Each talker's count is its largest over the signals it repeats on. GP has 12 and 7 (12 kept) and
@@ -301,6 +382,28 @@
   EXPECT_DOUBLE_EQ(pullReal(4), kUbloxLongitude);
 }
 
+// Each sentence shows a single sign of a missing fix and is otherwise as it is with one.
+TEST_F(SatFixSettingsTest, EachSignOfNoFixAloneKeepsTheLastPosition) {
+  set("any talker", 1);
+  // Not the initial 10 and 20, so a return to those would be noticed.
+  send(sentence("GNGLL,1100.000,N,02100.000,E,000001,A"));
+  for (const char* talker : kTalkers) {
+    for (const char* body : {"GGA,000002,1200.000,N,02200.000,E,0,08,1.0,5,M,0,M,,",
+                             "GGA,000002,1200.000,N,02200.000,E,,08,1.0,5,M,0,M,,",
+                             "GGA,000002,,,,,1,08,1.0,5,M,0,M,,",
+                             "GLL,1200.000,N,02200.000,E,000002,V",
+                             "GLL,,,,,000002,A"}) {
+      probe->events.clear();
+      send(sentence(std::string(talker) + body));
+      EXPECT_TRUE(probe->events.empty()) << talker << body;
+      EXPECT_DOUBLE_EQ(pullReal(3), 11.0) << talker << body;
+      EXPECT_DOUBLE_EQ(pullReal(4), 21.0) << talker << body;
+    }
+  }
+  send(sentence(std::string("GN") + kGllBody));
+  EXPECT_DOUBLE_EQ(real(3), 12.0) << "the next fix is read";
+}
+
 class SatFixDocumentTest : public ::testing::Test {
  protected:
   // Before each test, Register is called on a fresh JSatFix; every document below names that
@@ -335,6 +438,30 @@
   EXPECT_EQ(property(*again, "verify checksum"), "2");
   ASSERT_TRUE(saveDocumentFile(*again, dir.file("second.json"), &error)) << error;
   EXPECT_EQ(dir.read("second.json"), first);
+}
+
+// Settings from a document must steer the parsing, not only come back from getProperties.
+TEST_F(SatFixDocumentTest, LoadedSettingsSteerTheParsing) {
+  auto doc = loadDocument(R"({"modules": [{"name": "gps", "class": "JSatFix", "properties":
+      {"any talker": 1, "signed degrees": 1, "verify checksum": 2}}]})", {}, &error);
+  ASSERT_NE(doc, nullptr) << error;
+  auto* gps = static_cast<JSatFix*>(doc->graph.find("gps"));
+  const auto pull = [gps](int port) {
+    double v = -1;
+    JRealData data(v);
+    JLinkObj link(gps, port, gps, port);
+    link.access(data);
+    return v;
+  };
+  const std::string fix = sentence("GNGLL,3340.800,S,07015.000,W,000001,A");
+  gps->receive(fix.c_str(), static_cast<int>(fix.size()));
+  EXPECT_DOUBLE_EQ(pull(3), -33.68);
+  EXPECT_DOUBLE_EQ(pull(4), -70.25);
+  const std::string bare = "$GNGLL,1000.000,N,02000.000,E,000002,A\r\n";
+  gps->receive(bare.c_str(), static_cast<int>(bare.size()));
+  EXPECT_EQ(gps->checksumFailures(), 1) << "a missing checksum is refused";
+  EXPECT_DOUBLE_EQ(pull(3), -33.68);
+  EXPECT_DOUBLE_EQ(pull(4), -70.25);
 }
 
 TEST_F(SatFixDocumentTest, ADocumentWithoutTheSettingsReadsAsTheDefaults) {
